WildcardPattern::matches() keeps working after the answer is settled. A bracket list made only of reversed ranges, as in "*[z-a]", can take no character, yet a long text is still searched for it from one position after another. A text too short for the pattern is still compared. When a pattern such as "ITEM*" reaches its final star, the rest of the text is still walked one code unit at a time. In these cases matching should stop as soon as the outcome is certain. Which texts match must not change, nor may the compiled elements that callers can read.

Once the loop in matches() has recorded a star, it knows only one way to finish: it runs until t reaches n. After a mismatch it lets the most recent star swallow one more code unit and tries again. That is correct, but it ignores what the pattern already says about itself. Every element except the star consumes exactly one code unit, so the number of units that a match needs is known before the first comparison.

The clearest bad case is a list that can take nothing. The constructor stores a reversed range as it is written, and its comment says that such a range holds nothing. If a list that is not negated has only reversed ranges, no code unit satisfies it, so no text can match the pattern. The loop does not notice this, and if a star precedes the list, it tries one starting position after another.

Take the text "AAAA" and the pattern "*A[z-a]". Today the star is recorded, the literal takes an A, the list refuses the next one, and the star moves on by one unit. This repeats until the literal takes the last A and the text runs out, after seven calls of matchesOne. The result is false because the list is still unmatched. With a longer run of literals before the list, each starting position repeats that whole run, so the cost approaches text length times pattern length for an answer that the pattern alone determines. With the new check, the same input returns false before the loop starts.

The opposite case is a star at the end. For "ITEM*" against "ITEM 7", the four literals match and the star is recorded at t equal to 4. From there p equals m, so each remaining unit goes through the retry branch until t is 6, and then the result is true. Two units are harmless, but a long text is walked to its end for nothing. If no one-unit element is left when a star is reached, that star accepts whatever follows, and the answer is true at t equal to 4.

I therefore want a count, needed, of the code units that the elements from p onwards still require. It starts as the total for the pattern, drops by one with each matched element, and returns to its value at the star on a retry, which starNeeded remembers. If the text is shorter than the total, the answer is false at once. After a mismatch, the retries can stop when the text after the new starT is shorter than starNeeded. For "AXXX" and "*BCD", the present loop makes four failed comparisons, one per position. The new one makes two, because at starT equal to 2 only two units remain for three literals.

The bound must be strict. If exactly starNeeded units remain, one alignment is still possible and has to be tried, so the comparison is n - starT < starNeeded. For "*B" against "AB", the retry at starT equal to 1 has one unit left and needs one, and it must go on to match. The same holds for the check at the start: a text whose length equals the total can still match, with each star taking the empty run.

The counter also simplifies the end of the function. Once the text is used up, leftover elements are acceptable only if they are stars, and that is the same as needed being zero. The trailing loop that skips stars is then unnecessary. An empty text with an empty pattern still gives true, and so does an empty text with "*", since neither needs any unit.

I considered dropping reversed ranges in the constructor, or marking the whole pattern malformed. The first would change what elements() hands out, and code that reads ranges may rely on a plain list having at least one. The second would make isValid() report false for a pattern whose brackets are closed, while the class documentation calls only an unclosed bracket malformed. Looking at the ranges at match time leaves both accessors alone. A negated list of reversed ranges is the reverse situation, since it excludes nothing, so the helper has to leave negated lists out.

There is a cost. The total is computed on each call of matches(), so a text that fails on its first literal now pays for a pass over the elements and, for plain lists, their ranges. That pass is at most proportional to the pattern's length, which I accept. Keeping the number in the object would avoid it, but that means a new member in an exported class. A negated list that excludes every code unit also takes nothing; I leave it to the ordinary search, which still gives the right answer.

Tests should pin down results, because the saved work does not show in the return value. "*[z-a]" and "*A[z-a]" must match nothing, while "*[!z-a]" must match "A" and "*[z-ab]" must match "ab". Texts one unit shorter than, exactly as long as, and one unit longer than the total are worth covering, with stars at the front, middle and end. The tests already compare matchesPattern with a reference matcher, so short texts and patterns over a small alphabet would exercise the counter well there.

@@ -3,6 +3,32 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+/// Whether no code unit satisfies `element`: a list, not negated, of reversed ranges alone.
+bool takesNothing(const WildcardPattern::Element &element)
+{
+    return element.kind == WildcardPattern::Element::List && !element.negated
+        && std::none_of(element.ranges.begin(), element.ranges.end(),
+            [](const WildcardPattern::Range &r) { return r.first <= r.last; });
+}
+
+/// The code units that the elements other than stars take together, one each; -1 if one of
+/// them takes nothing, so that no text can match.
+qsizetype unitsNeeded(const std::vector<WildcardPattern::Element> &elements)
+{
+    qsizetype units = 0;
+    for (const WildcardPattern::Element &element : elements) {
+        if (takesNothing(element))
+            return -1;
+        if (element.kind != WildcardPattern::Element::Star)
+            ++units;
+    }
+    return units;
+}
+
+} // namespace
 
 WildcardPattern::WildcardPattern(QStringView pattern)
 {
@@ -43,7 +69,8 @@
             for (qsizetype k = 0; k < list.size(); ++k) {
                 const char16_t first = list[k].unicode();
                 if (k + 2 < list.size() && list[k + 1] == u'-') {
-                    // A reversed range holds nothing.
+                    // A reversed range holds nothing. It is kept as written; matches() gives up
+                    // early on a plain list that has no other ranges.
                     element.ranges.push_back({first, list[k + 2].unicode()});
                     k += 2;
                 } else {
@@ -86,28 +113,41 @@
     // Every element but the star consumes exactly one code unit, so on a mismatch it is enough
     // to let the most recent star swallow one more unit and retry from there: earlier stars
     // could only produce alignments the latest star also reaches. This bounds the work by
-    // text length times pattern length.
+    // text length times pattern length. The retries end early once the text left is shorter
+    // than what the elements after the star need.
     const qsizetype n = text.size();
     const auto m = static_cast<qsizetype>(m_elements.size());
+    // The code units that the elements from p on still need.
+    qsizetype needed = unitsNeeded(m_elements);
+    if (needed < 0 || n < needed)
+        return false;
     qsizetype t = 0, p = 0;
-    qsizetype starP = -1, starT = 0;
+    qsizetype starP = -1, starT = 0, starNeeded = 0;
     while (t < n) {
         if (p < m && m_elements[p].kind == Element::Star) {
+            // With no one-unit element left, the star takes the rest of the text.
+            if (needed == 0)
+                return true;
             starP = p++;
             starT = t;
+            starNeeded = needed;
         } else if (p < m && matchesOne(m_elements[p], text[t].unicode())) {
             ++p;
             ++t;
+            --needed;
         } else if (starP >= 0) {
+            ++starT;
+            if (n - starT < starNeeded)
+                return false;
             p = starP + 1;
-            t = ++starT;
+            t = starT;
+            needed = starNeeded;
         } else {
             return false;
         }
     }
-    while (p < m && m_elements[p].kind == Element::Star)
-        ++p;
-    return p == m;
+    // Elements left over at the end of the text may only be stars, which need nothing.
+    return needed == 0;
 }
 
 bool matchesPattern(QStringView text, QStringView pattern)
